make_resource_user builds its CREATE USER and GRANT statements by hand. The header setup is written out twice, and every name and password copy carries its own cast and a length that is silently one less than the field. That is hard to check against the layout. Make the function readable in terms of statements and field sizes, while the bytes sent stay exactly the same.

make_resource_user builds two statements, and for both it allocates sh::kBody plus the body size, stores the vector's size at sh::kLength and sets the code at sh::kStatementCode. It then copies text with four strncpy calls, each with a reinterpret_cast and a bare limit of 31 or 11. Those limits are the field sizes less one, a rule that only the comment at the top of the function explains. Someone checking the layout has to add the one back each time, and someone adding a field has to remember to subtract it.

I want two small helpers in the anonymous namespace. The first returns a zeroed statement with its length and code already set. The second takes the field's real size and applies the one-byte reserve itself, so the calls say 32 and 12. Those sizes can be checked against the allocation: the password field starts 72 bytes into the 84-byte part of the CREATE USER body, and 72 plus 12 is 84. The GRANT name starts at 32 in a 64-byte body, and 32 plus 32 is 64.

The obvious alternative is test::StatementBytes, which comes in with the headers for test::create_table. I don't use it here because it would change what is sent. Its constructor stores a recorded address that these two statements leave at zero. Its field access also grows the buffer to at least 32 bytes past the offset being written, so writing the password at body offset 84 would stretch the 96-byte body to 116. Finally, its name function copies the whole string without cutting it. Local helpers avoid all three differences.

The bytes stay equal for short and long input. bench/ddl.cpp passes the login "bench" and the password "benchpw1". Today strncpy with limit 11 writes the eight password characters and three zeros, and the twelfth byte is zero from the vector. With a field size of 12 the helper passes 11 to the same strncpy, so the result is identical. A 40-character login is cut to 31 characters both before and after, with the 32nd byte left as the terminator. The helper relies on the field being zeroed beforehand because it never writes that last byte itself, so its comment has to say so. The cutting rule moves to that comment too, and the old one in the function goes.

The body offsets and the values stored at them stay as they are, and so does the final pair of mem_request calls, where the GRANT is sent only if the CREATE USER succeeds. Callers notice nothing. A test would pin down the two byte images: their total lengths, sh::kBody plus 96 and sh::kBody plus 64, and a login of 32 or more characters together with a password of 12 or more, each still ending in a zero byte inside its own field.

@@ -33,6 +33,20 @@
     int32_t table;
     int columns;
 };
+
+// A statement of the code with its length set and a body of body_size bytes, zero elsewhere.
+std::vector<uint8_t> blank_statement(uint8_t code, size_t body_size) {
+    std::vector<uint8_t> statement(sh::kBody + body_size);
+    store_le32(statement.data() + sh::kLength, static_cast<uint32_t>(statement.size()));
+    statement[sh::kStatementCode] = code;
+    return statement;
+}
+
+// Copies the text into a zeroed field of field_size bytes. The field's last byte is never written,
+// so longer text is cut but stays terminated.
+void put_text(uint8_t* field, size_t field_size, const char* text) {
+    std::strncpy(reinterpret_cast<char*>(field), text, field_size - 1);
+}
 
 // The rows written into the table's files in one server transaction.
 ResultCode load_rows(void* argument) {
@@ -95,25 +109,19 @@
 }
 
 bool make_resource_user(MemClient& admin, int32_t database, const char* login, const char* password) {
-    // The vector starts zeroed and each copy stops one byte short of its field's end, so longer
-    // names and passwords are cut but stay terminated.
-    std::vector<uint8_t> user(sh::kBody + 12 + 84);
-    store_le32(user.data() + sh::kLength, static_cast<uint32_t>(user.size()));
-    user[sh::kStatementCode] = kStmtCreateUser;
+    std::vector<uint8_t> user = blank_statement(kStmtCreateUser, 12 + 84);
     uint8_t* body = user.data() + sh::kBody;
     store_le32(body, static_cast<uint32_t>(database));
     store_le16(body + 8, 1);
-    std::strncpy(reinterpret_cast<char*>(body + 12), login, 31);
-    std::strncpy(reinterpret_cast<char*>(body + 12 + 36), login, 31);
-    std::strncpy(reinterpret_cast<char*>(body + 12 + 72), password, 11);
-    std::vector<uint8_t> grant(sh::kBody + 64);
-    store_le32(grant.data() + sh::kLength, static_cast<uint32_t>(grant.size()));
-    grant[sh::kStatementCode] = kStmtGrant;
+    put_text(body + 12, 32, login);
+    put_text(body + 12 + 36, 32, login);
+    put_text(body + 12 + 72, 12, password);
+    std::vector<uint8_t> grant = blank_statement(kStmtGrant, 64);
     body = grant.data() + sh::kBody;
     store_le32(body, static_cast<uint32_t>(database));
     store_le32(body + 12, dd::kResourcePrivilege);
     store_le16(body + 28, 1);
-    std::strncpy(reinterpret_cast<char*>(body + 32), login, 31);
+    put_text(body + 32, 32, login);
     return mem_request(admin, user) && mem_request(admin, grant);
 }
 
